The header benchmarks exist to show that decoding a field of many encoded words stays linear in the field's length, yet each field is timed at a single length. One throughput figure cannot tell linear from quadratic cost unless somebody remembers an earlier number. For each of the four header cases, the benchmark should also print how the cost per byte of the full field compares with that of the same kind of field holding a quarter of the words, so that a loss of linearity shows in one run. The existing result lines should keep their names, format and order.

The opening comment says that header fields of many encoded words must stay linear in the field's length. `BenchHeader` does not measure that. It takes one finished string, runs `HeaderTextToUtf8` on it under `BestSeconds` with three repetitions, and prints a throughput line and a time line. Both figures come from one length, so neither says how the time changes with the length.

The unclosed case shows the gap. Its word `=?utf-8?Q?abc` is 13 bytes, so 100000 of them make a field of 1300000 bytes. Suppose the conversion takes 0.1 s. The present lines print 13.0 MB/s and 0.100 s, whether the decoder is linear or is quadratic with a small constant. Only somebody who knows what the figure should be on that machine could notice the difference.

A second length settles it. With a quarter of the words the same field has 325000 bytes. If the decoder is linear, the short field takes about 0.025 s, and dividing the two costs per byte gives 1.00. If it is quadratic, the short field takes about 0.00625 s and the quotient is 4.00. These times are assumed for the arithmetic, but the distance between 1 and 4 is what makes the figure readable without any history. A factor of four between the lengths also leaves room for timing noise, which a factor of two would leave less of.

I compare cost per byte and not plain time, because four times the words is not always four times the bytes. The labels of the unknown charsets contain the index, so the words of the first 25000 positions are a little shorter on average than those of the whole field. Dividing each time by its own `size()` removes that effect, and it matches the stated requirement, which speaks of the field's length and not of its word count.

The short field has to be a proper field of the same kind. Cutting the finished string at a quarter of its bytes would split an encoded word in the case of the unknown charsets, and searching for the next `=?` is unreliable, because the base64 text of the first case ends in `=` directly before the closing `?=`. So I let `BenchHeader` take a function that gives the word at an index, and a small helper joins as many words as asked. The four lambdas in `main` capture nothing, so they convert to a plain function pointer, and neither a template nor another header is needed. The word count moves out of `main` to sit beside the shorter one, with 25000 derived from it.

The timing moves into a function of its own, so that both lengths are measured in the same way: three repetitions, `Carrier::kNone`, an empty fallback charset and a fresh `Notes` in each repetition. The check on `sink` goes with it, because it keeps the conversion from being optimized away and both measurements need that. The short field is timed after the two existing lines have been printed, so those lines still describe the full field and still come first.

The new figure gets its own line with an `x` as its unit. `Report` prints the MB/s format that `bench/run.sh` collects, and I leave that call alone, with the same name and the same arguments. The time line next to it already ends in plain seconds, so the script probably skips lines that are not in MB/s, but that should be checked against the script itself. I don't turn the figure into a failing exit status: a busy machine or a field that no longer fits a cache can push it above 1, and any limit I chose now would be a guess.

The words themselves must not change, or the throughput figures would stop being comparable with earlier ones. Each lambda returns the same text as the loop appends today, including the leading blank in three of the cases and its absence in the unclosed one. The alternating case still takes the `shift_jis` word at even indexes and the `utf-8` word at odd ones. The comments that explain the unclosed and the unknown case stay with their words.

The cost is one more measurement of three repetitions per header case, over about a quarter of the bytes, which is small next to the full field while the decoder is linear. There is no result here that a unit test could fix, since the figure depends on the machine. What is worth checking by hand is that each header case prints three lines, that the first two keep their names and units, and that the third is near 1 for a decoder that meets the requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the standards reading's text conversions: Japanese text in each charset,
 // and header fields of many encoded words (adjacent, of alternating charsets, unclosed, of
-// distinct unknown charsets), which must stay linear in the field's length.
+// distinct unknown charsets), which must stay linear in the field's length. To show that, each
+// header field is also timed with a quarter of its words, and the costs per byte are compared.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,10 @@
 using brevoly::standard::HeaderTextToUtf8;
 using brevoly::standard::Notes;
 using brevoly::standard::TextToUtf8;
+
+// Encoded words in each header field, and in the short field that it is compared with.
+constexpr int kWords = 100000;
+constexpr int kShortWords = kWords / 4;
 
 // Appends whole pieces until the size is reached, so no multi-byte character or escape sequence is
 // cut at the end. The 15-byte UTF-8 piece, for 8388608 bytes, is added 559241 times and gives
@@ -38,16 +43,39 @@
   if (sink == 0) std::puts("");
 }
 
-void BenchHeader(const char* name, const std::string& value) {
+// Gives the encoded word at an index of a header field, with the blank before it, if any.
+using WordAt = std::string (*)(int index);
+
+std::string HeaderField(WordAt word, int words) {
+  std::string s;
+  for (int i = 0; i < words; ++i) s += word(i);
+  return s;
+}
+
+double HeaderSeconds(const std::string& value) {
   std::size_t sink = 0;
   const double s = BestSeconds(3, [&] {
     // Fresh in each repetition, so that notes from one run don't pile up in the next.
     Notes notes;
     sink += HeaderTextToUtf8(value, "", Carrier::kNone, notes).size();
   });
+  if (sink == 0) std::puts("");
+  return s;
+}
+
+void BenchHeader(const char* name, WordAt word) {
+  const std::string value = HeaderField(word, kWords);
+  const double s = HeaderSeconds(value);
   Report(name, static_cast<double>(value.size()), s);
   std::printf("%-48s %10.3f s\n", (std::string(name) + " (one field)").c_str(), s);
-  if (sink == 0) std::puts("");
+
+  // About 1 when the time is linear in the field's length, about kWords / kShortWords when it is
+  // quadratic. Taken per byte, since the words of a field need not all have the same length.
+  const std::string shortValue = HeaderField(word, kShortWords);
+  const double shortPerByte = HeaderSeconds(shortValue) / static_cast<double>(shortValue.size());
+  const double growth = s / static_cast<double>(value.size()) / shortPerByte;
+  std::printf("%-48s %10.2f x\n",
+              (std::string(name) + " (cost per byte vs short field)").c_str(), growth);
 }
 
 }  // namespace
@@ -65,20 +93,16 @@
   BenchText("text: UTF-8", Repeat("テスト abc\r\n", kTextBytes), "utf-8");
   BenchText("text: KOI8-R (iconv)", Repeat("\xF0\xD2\xC9 abc\r\n", kTextBytes), "koi8-r");
 
-  constexpr int kWords = 100000;
-  std::string same, alternating, unclosed, unknown;
-  for (int i = 0; i < kWords; ++i) {
-    same += " =?iso-2022-jp?B?GyRCJCIbKEI=?=";
-    alternating += i % 2 ? " =?utf-8?B?44GC?=" : " =?shift_jis?B?gqI=?=";
-    // No "?=" occurs anywhere in this field, so a search for the end from each opening would run
-    // through all the rest, quadratic in total.
-    unclosed += "=?utf-8?Q?abc";
-    // The number makes each label new, so a result remembered by charset name can't be reused.
-    unknown += " =?x-charset-" + std::to_string(i) + "?Q?a?=";
-  }
-  BenchHeader("header: 1e5 words of one charset", same);
-  BenchHeader("header: 1e5 words of alternating charsets", alternating);
-  BenchHeader("header: 1e5 unclosed words", unclosed);
-  BenchHeader("header: 1e5 words of distinct unknown charsets", unknown);
+  BenchHeader("header: 1e5 words of one charset",
+              [](int) { return std::string(" =?iso-2022-jp?B?GyRCJCIbKEI=?="); });
+  BenchHeader("header: 1e5 words of alternating charsets", [](int i) {
+    return std::string(i % 2 ? " =?utf-8?B?44GC?=" : " =?shift_jis?B?gqI=?=");
+  });
+  // No "?=" occurs anywhere in this field, so a search for the end from each opening would run
+  // through all the rest, quadratic in total.
+  BenchHeader("header: 1e5 unclosed words", [](int) { return std::string("=?utf-8?Q?abc"); });
+  // The number makes each label new, so a result remembered by charset name can't be reused.
+  BenchHeader("header: 1e5 words of distinct unknown charsets",
+              [](int i) { return " =?x-charset-" + std::to_string(i) + "?Q?a?="; });
   return 0;
 }
